The FieldBob tests say very little about colour or bit depth. They run on one 8-bit 4:2:0 video whose chroma is the same value everywhere, and the check on kept lines reads luma alone. Swapped chroma planes, chroma lines in the wrong field's picture, or 10-bit samples cut down to 8 would all go unnoticed.

We want the kept-lines test and the out-of-order test to run for 4:2:0, 4:2:2 and 4:4:4 at both 8 and 10 bits, on a video with movement in every plane. A kept-lines failure should say which plane and row differ.

The two tests that look at pictures both build their format with `small_format()`, which sets only the width and the height. The other members of `PlanarFormat` keep their defaults, 4:2:0 chroma and a bit depth of 8. The format type also knows 4:2:2, 4:4:4 and 10-bit samples in two little-endian bytes, and `FieldBob` takes any such format in its constructor. None of those other combinations reaches the class in these two tests.

Even for 4:2:0 the chroma is hardly tested. `interlaced_frames` fills each frame with 128 and then writes only the first W * H samples, which are the luma plane. Both chroma planes therefore hold 128 everywhere, in each frame and in both fields. `keeps_rows` does not read them either, because its offsets `y * W + x` stop at the end of luma.

Take frame 0 and the chroma sample at x = 10 in a top row. Under the present lines it is 128 in Cb and 128 in Cr, and it is 128 in the neighbouring frames and in the other field too. If the class swapped Cb and Cr, took chroma from the wrong field or handed back the chroma of another frame, the picture would hold the same bytes. The out-of-order test compares whole pictures, but for chroma it compares constant values with constant values.

So the video needs chroma that moves, and the two chroma planes must be distinguishable. I draw the same scene in each plane: a bar that steps by 3 luma samples per moment, over a horizontal gradient. For chroma, x is shifted by `chroma_shift_x()` so that the bar covers the same part of the picture. Each plane gets its own levels: the bar is `235 - 20 * plane` and the gradient starts at `16 + 20 * plane`. The highest gradient value in the third plane is 182, which stays below its bar at 195, so the bar remains visible against the gradient.

With the new lines, the same sample of frame 0 in 4:2:0 at 8 bits is 76 in Cb and 96 in Cr, so a swap shows at once. In frame 1, row 1 belongs to moment 3 and the bar covers luma positions 9 to 16. The chroma sample at x = 5 then lies under the bar and is 215 in Cb and 195 in Cr. Luma at 8 bits keeps exactly the values it has today, since the formula for plane 0 gives 235 and `16 + 2 * x`.

At 10 bits there is a trap. If I only multiplied the 8-bit values by 4, a path that narrowed the samples to 8 bits and widened them again would return the same numbers. I therefore add `1 + x % 3`, so that no 10-bit sample is a multiple of 4. Luma at x = 20 in the top row of frame 0 becomes 227, whereas a trip through 8 bits would give 224. Under the bar at x = 10 in row 1 of frame 1 the sample is 942, stored as the bytes 0xAE and 0x03, so the high byte carries information as well. The largest value is 943, well within 10 bits.

I build each frame by appending bytes plane after plane and row after row, low byte first. That is the layout `PlanarFormat` documents, without padding, so the vector ends up exactly `frame_bytes()` long. It also spares the generator any offset arithmetic that could repeat a mistake made in the check.

`keeps_rows` has to cover every plane, and it needs the format to know where each row lies. In 4:2:0 a chroma row belongs to a field by its own row number, just as a luma row does, so the parity loop runs over `plane_height(plane)` unchanged in spirit. yadif copies the kept field's rows in each plane, so exact equality is the right expectation for chroma too. A bare `bool` would no longer say enough once three planes are involved. Returning `testing::AssertionResult` lets the failure name the plane and the row, and `EXPECT_TRUE` still accepts it with the frame number streamed after it.

To run over the formats I could wrap both test bodies in a loop. That would indent both bodies once more and would fold six formats into a single test result. A value-parameterised fixture fits better: `testing::Combine` over three layouts and two depths gives six separate runs of each test, and a failure is reported together with its parameters. The bodies stay nearly as they are and only ask `format()` for their format. The visible effect is that these two tests run under the suite `FieldBobFormats` with the prefix `Chroma`, so anyone who selects them with a filter has to use the new names.

I limit the layouts to the three that have chroma planes, because chroma is what these tests fail to examine today. `small_format` gets default arguments equal to the present defaults, so a call without arguments still means 8-bit 4:2:0.

The inequality between the earlier and the later picture should keep holding in each format. Luma still has the bar three samples apart between the two fields, and yadif filters each plane by itself, so moving chroma cannot make the luma of the two pictures equal. The out-of-order comparison relies on the filter giving the same output for the same neighbouring frames, which does not depend on layout or depth. I infer this from how the filter works, so all six combinations should be run once against the libavfilter in use.

What the tests then pin down is that the rows of each field arrive byte for byte in that field's picture, in luma, Cb and Cr, with either field first. They also pin down that restarting the filter reproduces the moving chroma and the full 10-bit samples of an in-order run. The comment at the top of the file and the one above `interlaced_frames`, which still calls chroma flat, have to say this as well.

@@ -1,11 +1,13 @@
-// FieldBob on a small interlaced video held in memory: each field's lines
-// come back unchanged in its own picture, in the order given; a frame bobbed
+// FieldBob on a small interlaced video held in memory, in the three layouts
+// with chroma planes at 8 and at 10 bits: each field's lines come back
+// unchanged in every plane of its own picture, in the order given; a frame bobbed
 // out of order (the filter started again from the frame before) gives the
 // pictures it gives in order; the last frame, without a frame after it, is
 // bobbed too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "media/field_bob.h"
@@ -15,24 +17,34 @@
 
 constexpr int W = 64, H = 32, FRAMES = 8;
 
-PlanarFormat small_format() {
+PlanarFormat small_format(ChromaLayout chroma = ChromaLayout::c420, int bit_depth = 8) {
     PlanarFormat f;
     f.width = W;
     f.height = H;
+    f.chroma = chroma;
+    f.bit_depth = bit_depth;
     return f;
 }
 
 // Frame k: its top field a bar at the moment 2k, its bottom field at 2k + 1
-// (a field a moment apart), over a gradient; chroma flat.
+// (a field a moment apart), over a gradient, in every plane.  Each plane has
+// levels of its own, so that none passes for another; at 10 bits no sample is
+// a multiple of 4, as one that went through 8 bits would be.
 std::vector<std::vector<std::uint8_t>> interlaced_frames(const PlanarFormat& f) {
     std::vector<std::vector<std::uint8_t>> frames;
     for (int k = 0; k < FRAMES; ++k) {
-        std::vector<std::uint8_t> samples(f.frame_bytes(), 128);
-        for (int y = 0; y < H; ++y) {
-            const int moment = 2 * k + (y % 2);
-            for (int x = 0; x < W; ++x) {
-                const bool bar = x >= 3 * moment && x < 3 * moment + 8;
-                samples[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(bar ? 235 : 16 + 2 * x);
+        std::vector<std::uint8_t> samples;
+        for (int plane = 0; plane < f.plane_count(); ++plane) {
+            for (int y = 0; y < f.plane_height(plane); ++y) {
+                const int moment = 2 * k + (y % 2);
+                for (int x = 0; x < f.plane_width(plane); ++x) {
+                    const int luma_x = plane == 0 ? x : x << f.chroma_shift_x();
+                    const bool bar = luma_x >= 3 * moment && luma_x < 3 * moment + 8;
+                    const int level = bar ? 235 - 20 * plane : 16 + 20 * plane + 2 * luma_x;
+                    const int sample = f.bit_depth > 8 ? 4 * level + 1 + x % 3 : level;
+                    samples.push_back(static_cast<std::uint8_t>(sample & 0xff));
+                    if (f.bytes_per_sample() == 2) samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+                }
             }
         }
         frames.push_back(std::move(samples));
@@ -55,17 +67,29 @@
     return p;
 }
 
-// Whether the luma rows of `parity` (0 top, 1 bottom) of `picture` are those of `frame`.
-bool keeps_rows(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& frame, int parity) {
-    for (int y = parity; y < H; y += 2)
-        for (int x = 0; x < W; ++x)
-            if (picture[static_cast<std::size_t>(y * W + x)] != frame[static_cast<std::size_t>(y * W + x)])
-                return false;
-    return true;
+// Whether the rows of `parity` (0 top, 1 bottom) of `picture` are those of `frame`, in every plane.
+testing::AssertionResult keeps_rows(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& frame,
+                                    const PlanarFormat& f, int parity) {
+    for (int plane = 0; plane < f.plane_count(); ++plane) {
+        const std::size_t row_bytes = static_cast<std::size_t>(f.plane_width(plane) * f.bytes_per_sample());
+        for (int y = parity; y < f.plane_height(plane); y += 2) {
+            const std::size_t row = f.plane_offset(plane) + static_cast<std::size_t>(y) * row_bytes;
+            for (std::size_t at = row; at < row + row_bytes; ++at)
+                if (picture[at] != frame[at])
+                    return testing::AssertionFailure() << "plane " << plane << ", row " << y << " differs; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(FieldBob, EachFieldKeepsItsLinesInItsOwnPictureInTheOrderGiven) {
-    const PlanarFormat f = small_format();
+// Tests run once for each chroma layout and bit depth (instantiated below).
+class FieldBobFormats : public testing::TestWithParam<std::tuple<ChromaLayout, int>> {
+protected:
+    PlanarFormat format() const { return small_format(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(FieldBobFormats, EachFieldKeepsItsLinesInItsOwnPictureInTheOrderGiven) {
+    const PlanarFormat f = format();
     const auto frames = interlaced_frames(f);
     for (const bool top_first : {true, false}) {
         SCOPED_TRACE(top_first ? "top first" : "bottom first");
@@ -73,8 +97,8 @@
         for (int n = 0; n < FRAMES; ++n) {
             const Pictures p = bob_frame(bob, n, frames, f);
             const auto& frame = frames[static_cast<std::size_t>(n)];
-            EXPECT_TRUE(keeps_rows(p.earlier, frame, top_first ? 0 : 1)) << "frame " << n;
-            EXPECT_TRUE(keeps_rows(p.later, frame, top_first ? 1 : 0)) << "frame " << n;
+            EXPECT_TRUE(keeps_rows(p.earlier, frame, f, top_first ? 0 : 1)) << "frame " << n;
+            EXPECT_TRUE(keeps_rows(p.later, frame, f, top_first ? 1 : 0)) << "frame " << n;
             // The other lines are made anew: the two pictures differ where the bar moved.
             EXPECT_NE(p.earlier, p.later) << "frame " << n;
         }
@@ -83,8 +107,8 @@
 
 // Frames out of order, and the last frame first, give the pictures of a run
 // in order: the filter starts again from the frame before.
-TEST(FieldBob, AFrameOutOfOrderGivesThePicturesOfTheRunInOrder) {
-    const PlanarFormat f = small_format();
+TEST_P(FieldBobFormats, AFrameOutOfOrderGivesThePicturesOfTheRunInOrder) {
+    const PlanarFormat f = format();
     const auto frames = interlaced_frames(f);
     std::vector<Pictures> in_order;
     {
@@ -108,4 +132,8 @@
                  MediaError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chroma, FieldBobFormats,
+                         testing::Combine(testing::Values(ChromaLayout::c420, ChromaLayout::c422, ChromaLayout::c444),
+                                          testing::Values(8, 10)));
+
 }  // namespace
